The display-closing tests say little about what the next connection gets when the server hands it the closed one's ids. Only the composited-areas test sets that situation up. Please also cover a font that takes over a closed font's id, and a window that takes over the id of one whose frame was kept. They must not get the old width or the old frame. The display left open should be shown to keep its very font, not just the same number of fonts. A failed assertion in a private-server test should still stop that server.

These tests guard against one danger: the engine keeps something under an id, the display closes, and the next connection is given the same id for something else. The test of composited areas reproduces this properly. It starts a private Xvfb, keeps a watcher connected, closes the first display, waits until its window is gone, and connects again. Widths and the back buffer are also kept between calls, and they deserve the same treatment.

Counting entries does not replace that. In the first test, the checks around the snapshot look at `colour_cache_size()`, `font_cache_size()` and `text_width_cache_size()`, and after `other` closes they expect colours and fonts to be 0. A count says that a table is empty. It does not say what a caller gets when it asks about a new resource that carries an old id, and a wrong answer there is what a user would see.

The setup needed for this sits inside the body of the areas test: the server, the watcher, and the polling loop that traps the X error from `XGetWindowAttributes`. Two more tests would mean two more copies of a loop that is easy to get slightly wrong. I therefore move it into the `DisplayCaches` fixture as three small helpers: one starts the server and its watcher, one connects, and one closes a display and waits for the server to drop its window.

The fixture also solves a smaller problem. Today `XCloseDisplay(watcher)` and `stop_xvfb(server)` are the last statements of the test, so any failing `ASSERT_` before them returns early and skips both. With the server owned by the fixture, `TearDown` closes the watcher and stops the server whether the body finished or not. The header describes such servers as stopped at exit, so this is probably not a permanent leak, but a failed test should not leave its server running beside the tests that follow.

I considered a second fixture class derived from `DisplayCaches`. It would change the full name of the areas test, because `TEST_F` takes the suite name from the class, and somebody may be filtering on that name. Helpers that start the server only when asked keep the name and cost nothing to the tests that use the shared server. The helpers that start the server and close a display return `bool`, because an `ASSERT_` inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

The waiting step matters more than it looks. `XCloseDisplay` returns before the server has necessarily processed the disconnect, so an immediate reconnect could land in another client slot and receive different ids. Polling from the watcher until the old window no longer exists shows that the server has released the client's resources. The watcher has a second use: it keeps one client connected, so the server does not reset when the first display leaves.

For widths, the first connection opens `fixed13` and measures "abc", which gives 21. The next connection opens "fixed" as its first font, so it should receive the same font id, and the test asserts this before it relies on it. If the ids ever differ, the test stops with a clear failure instead of passing without proving anything. Each connection opens its font before it creates any window, so the order of id allocation is the same on both.

I compare `text_width` with `text_width_uncached` for the new font instead of writing a second literal. The "fixed" alias is probably a font 6 pixels wide, so "abc" would measure 18. If the old entry survived, `text_width` would return 21 against 18 and the check would fail. With the entry gone, both calls measure the new font and agree. The test then does not depend on the exact face behind the alias, although it detects a stale width only if the two faces differ in width, as they normally do.

For the back buffer, `snapshot_window` leaves a kept frame of a white 80 by 60 window. The next connection creates a black window of the same size, and the test requires it to have the same id. Then `restore_exposed` over the whole window must return false, because no finished frame of this window exists yet and the caller has to redraw. The pixel at (40, 30) must still read 0. A frame that was wrongly kept would make the call report a repair, or would put white where black belongs.

That test should also show that the buffer works again afterwards, since a buffer that stayed empty for good would pass the first half. After `snapshot_frame` on the new window, the pixmap must be non-zero and `back_buffer().window` must be the new window. Closing that display must then bring the pixmap back to 0. I do not assert `valid` after the snapshot, because that may depend on the server's answers to the copy, and the test does not process those events.

The first test needs some sharpening as well. It opens a font on `other` but discards the pointer, and later only compares `font_cache_size()` with `fonts`. That comparison would still hold if the entry had been replaced by another. Keeping the pointer in `other_font` and expecting `open_font` to return the same one proves that the open display's font survived. Measuring "abc" with it, and expecting 21, shows that the font is still usable after its neighbour has closed.

That measurement puts a width back into the cache, so when `other` closes there is something to empty again. I add a check that the width cache is at 0 there, next to the existing checks for colours and fonts. Earlier in the same test, the window returned by `snapshot_window` is kept too, so that the buffer is known to belong to that window before the display closes.

The areas test keeps its drawing calls and its requirement that `window` equals `old_window`. Only its connection handling now goes through the fixture. The rounded look is still switched on after the server is up and before the first connection, so the shape is drawn under the same conditions. The comment explaining why a private server is needed moves to the helper that starts it, where it applies to all three tests.

I leave one case alone: closing one display while the back buffer holds a frame of another. Whether that frame should survive is a question about the engine's design, and I would have to check the implementation before fixing an answer in a test. Everything asserted here follows from the documented behaviour of the calls or from what the tests already expect. The fixture uses `std::chrono::seconds` directly, so the file now includes `<chrono>` itself instead of relying on a support header.

@@ -2,6 +2,8 @@
 // the back buffer and the renderer's composited areas. A display opened next, which often gets
 // the closed one's address and the same resource ids, starts afresh.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "draw/backbuffer.h"
 #include "draw/colour.h"
@@ -28,7 +30,36 @@
   void TearDown() override {
     rounded_look_off();
     reset_render_mode();
-  }
+    if (watcher_) XCloseDisplay(watcher_);
+    if (server_started_) stop_xvfb(server_);
+  }
+
+  // A private server, so that the next connection takes the closed one's client slot and its
+  // first font or window gets the same id. The watcher keeps the server from resetting between
+  // the two; TearDown stops both, also after a failed assertion.
+  bool start_private_server() {
+    server_started_ = start_xvfb(server_);
+    if (!server_started_) return false;
+    watcher_ = connect_private();
+    return watcher_ != nullptr;
+  }
+  Display* connect_private() { return XOpenDisplay(server_.name.c_str()); }
+
+  // Closes `display` and waits until the server has dropped its `window`, and so the client.
+  bool close_and_wait(Display* display, Window window) {
+    XCloseDisplay(display);
+    return wait_until(std::chrono::seconds(5), [&] {
+      begin_x_error_trap(watcher_);
+      XWindowAttributes attributes;
+      XGetWindowAttributes(watcher_, window, &attributes);
+      return end_x_error_trap(watcher_);
+    });
+  }
+
+ private:
+  Xvfb server_;
+  bool server_started_ = false;
+  Display* watcher_ = nullptr;
 };
 
 // A mapped window whose first frame has been kept in the back buffer.
@@ -45,7 +76,8 @@
   Display* other = open_test_display();
   ASSERT_NE(other, nullptr);
   alloc_rgb(other, DefaultScreen(other), 1, 2, 3);
-  ASSERT_NE(open_font(other, fixed13), nullptr);
+  XFontStruct* other_font = open_font(other, fixed13);
+  ASSERT_NE(other_font, nullptr);
   const std::size_t colours = colour_cache_size();
   const std::size_t fonts = font_cache_size();
 
@@ -56,8 +88,9 @@
   XFontStruct* font = open_font(display, fixed13);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(text_width(font, "abc"), 21);
-  snapshot_window(display);
+  const Window window = snapshot_window(display);
   ASSERT_NE(back_buffer().pixmap, 0u);
+  EXPECT_EQ(back_buffer().window, window);
   EXPECT_EQ(colour_cache_size(), colours + 2);
   EXPECT_EQ(font_cache_size(), fonts + 1);
   EXPECT_GT(text_width_cache_size(), 0u);
@@ -75,8 +108,11 @@
   const std::size_t allocated = colour_alloc_count();
   alloc_rgb(other, DefaultScreen(other), 1, 2, 3);
   EXPECT_EQ(colour_alloc_count(), allocated);
+  EXPECT_EQ(open_font(other, fixed13), other_font);
   EXPECT_EQ(font_cache_size(), fonts);
+  EXPECT_EQ(text_width(other_font, "abc"), 21);
   XCloseDisplay(other);
+  EXPECT_EQ(text_width_cache_size(), 0u);
   EXPECT_EQ(colour_cache_size(), 0u);
   EXPECT_EQ(font_cache_size(), 0u);
 }
@@ -107,28 +143,17 @@
 }
 
 TEST_F(DisplayCaches, AreasOfAClosedDisplayAreNotClearedInTheNextOnesWindow) {
-  // a private server, so that the next connection takes the closed one's client slot and its
-  // first window gets the same id
-  Xvfb server;
-  ASSERT_TRUE(start_xvfb(server));
-  Display* watcher = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(start_private_server());
   rounded_look_on();
-  Display* first = XOpenDisplay(server.name.c_str());
+  Display* first = connect_private();
   ASSERT_NE(first, nullptr);
   const Window old_window = make_window(first, 0, 0, 200, 150, alloc_rgb(first, DefaultScreen(first), 13, 17, 23));
   const Rgb colour{90, 140, 220};
   ASSERT_TRUE(render_shape(first, old_window, DefaultGC(first, DefaultScreen(first)), 40, 40, 160, 110, 8, colour,
                            colour, colour, 1.0));
-  XCloseDisplay(first);
-  ASSERT_TRUE(wait_until(std::chrono::seconds(5), [&] {
-    begin_x_error_trap(watcher);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(watcher, old_window, &attributes);
-    return end_x_error_trap(watcher);
-  }));
-
-  Display* display = XOpenDisplay(server.name.c_str());
+  ASSERT_TRUE(close_and_wait(first, old_window));
+
+  Display* display = connect_private();
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
   const Window window = make_window(display, 0, 0, 200, 150, WhitePixel(display, screen));
@@ -141,6 +166,48 @@
   EXPECT_EQ(read_pixel(display, window, 100, 20), 0u);
   EXPECT_EQ(read_pixel(display, window, 20, 75), 0u);
   XCloseDisplay(display);
-  XCloseDisplay(watcher);
-  stop_xvfb(server);
-}
+}
+
+TEST_F(DisplayCaches, WidthsOfAClosedDisplayAreNotGivenToTheNextOnesFont) {
+  ASSERT_TRUE(start_private_server());
+  Display* first = connect_private();
+  ASSERT_NE(first, nullptr);
+  XFontStruct* old_font = open_font(first, fixed13);
+  ASSERT_NE(old_font, nullptr);
+  const Font old_id = old_font->fid;
+  EXPECT_EQ(text_width(old_font, "abc"), 21);
+  const Window old_window = make_window(first, 0, 0, 80, 30, WhitePixel(first, DefaultScreen(first)));
+  ASSERT_TRUE(close_and_wait(first, old_window));
+
+  Display* display = connect_private();
+  ASSERT_NE(display, nullptr);
+  // another font under the closed one's id
+  XFontStruct* font = open_font(display, "fixed");
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->fid, old_id);
+  EXPECT_EQ(text_width(font, "abc"), text_width_uncached(font, "abc", 3));
+  XCloseDisplay(display);
+}
+
+TEST_F(DisplayCaches, TheFrameOfAClosedDisplayIsNotCopiedIntoTheNextOnesWindow) {
+  ASSERT_TRUE(start_private_server());
+  Display* first = connect_private();
+  ASSERT_NE(first, nullptr);
+  const Window old_window = snapshot_window(first);
+  ASSERT_EQ(back_buffer().window, old_window);
+  ASSERT_TRUE(close_and_wait(first, old_window));
+
+  Display* display = connect_private();
+  ASSERT_NE(display, nullptr);
+  const Window window = make_window(display, 0, 0, 80, 60, BlackPixel(display, DefaultScreen(display)));
+  ASSERT_EQ(window, old_window);
+  // the closed display's frame was white; this window has no finished frame yet
+  EXPECT_FALSE(restore_exposed(display, window, 0, 0, 80, 60));
+  EXPECT_EQ(read_pixel(display, window, 40, 30), 0u);
+  // from here on its own frames are kept
+  snapshot_frame(display, window);
+  EXPECT_NE(back_buffer().pixmap, 0u);
+  EXPECT_EQ(back_buffer().window, window);
+  XCloseDisplay(display);
+  EXPECT_EQ(back_buffer().pixmap, 0u);
+}
